The tests of the network settings dialog never treat the subnet mask as something a user enters. The table for the check of new values always supplies a good mask, and no case of the OK test types one. If the program stopped checking the mask, or sent the mask it had read instead of the one typed, these tests would still pass. Please cover a bad mask, its place between the IP address and the gateway, its message and focus, and a newly typed mask being sent, including after bad addresses are put right one by one.

The fault is in the test logic, not in the dialog. In `check()` the settings are built as `{dhcp, "", port, ip, "255.255.255.0", gateway}`, so the mask is a constant that no row can change. The comment above the call says this is deliberate, so that only the row's fields can fail. The consequence is that `NetworkField::SubnetMask` can never be an expected result, although it is one of the fields the check can stop at.

The OK test has the same blind spot. Its `boxes` array holds `txtPort`, `txtIPAddress` and `txtGateway`, and the entries of a row are written into those three in that order. The row "DHCP to static" therefore sends `SUBN 255.0.0.0`, which is the value the instrument reported. That row is right to expect it, but it cannot tell the content of the mask box from the value read earlier.

Take a user who enters IP `10.0.0.7`, mask `255.255.0` and gateway `10.0.0.1`. The present table cannot express that entry: whatever the row says, `FirstInvalidNetworkSetting` receives `255.255.255.0` as the mask. With a mask column the same entry reaches the function as typed, and the row expects `NetworkField::SubnetMask`. A version of the function that skipped the mask would pass every present row and fail this one.

For the sending side, take `10.0.0.9`, `10.0.0.254` and mask `255.255.0.0` typed after switching to Static. Today the mask cannot be typed by a row, so `SUBN 255.0.0.0` is the only mask ever expected. With a fourth box in the array, the new row expects `SUBN 255.255.0.0`. A dialog that sent the current mask from its label would satisfy the old row and fail the new one.

I give the check table a real `mask` column instead of writing a separate test for the mask. The interesting part of this function is the order in which it reports problems, and order only shows when all the entries vary in one table. QtTest wants a value for each column in each row, so the existing rows have to name a mask too. They use one local `mask` holding the same `255.255.255.0` as before, so the cases for the port and the IP address keep their meaning.

The order needs rows that are bad in two places. "IP before mask" has a bad IP address and a bad mask and expects the IP address. "mask before gateway" has a bad mask and a bad gateway and expects the mask. "port before mask" does the same for the port. I also add a row where the gateway alone is bad, because the present table never expects `NetworkField::Gateway` either, and the mask's place in the order is only complete when the field after it can be reached.

For the mask itself I use three bad forms: three numbers instead of four, a number above 255, and empty text. The declared rule is four numbers from 0 to 255, so all three follow from it. I leave out masks such as `255.0.255.0`, whose bits are not contiguous. The rule says nothing about contiguity, and a test should not turn that silence into a promise.

The DHCP row deserves a second look. It is meant to show that addresses are not checked under DHCP, with a gateway of `Set by DHCP` and an empty IP address, yet the mask it passes is valid. A function that wrongly checked the mask under DHCP would go unnoticed. Giving the mask the text `Set by DHCP` closes that hole, and it is also what the disabled box shows in that state.

`check()` can also pin the message for the field it found. `InvalidNetworkSettingMessage` is declared as empty for `None`, and there are two texts, one for the port and one for IP values. I expect the port text for the port and the IP text for the three addresses. That the mask uses the IP text is probably so, since there is no third text and the gateway row of the OK test already expects that message.

In the OK test I append the mask after the gateway in the entries, although the dialog's boxes go in a different order. If I put it between the IP address and the gateway, the existing "DHCP to static" row would have to name a mask and would lose its point, which is that an untouched mask goes out as it was read. With the mask last, that row stays as it is and the new row differs from it only in the mask. The loop uses `boxes[i - 1]`, so a row of five entries needs exactly four boxes, which the longer array provides.

One behaviour does not fit a table that clicks OK once: going through several bad addresses. I write a separate test that fills the IP address, mask and gateway boxes with bad text and then clicks OK repeatedly. Each click has to add one message, put the focus into the first box still bad, leave the dialog open and not accepted, and send nothing. The test then corrects that box and goes on to the next.

After the third correction, OK has to send the five settings with the corrected values, then `<>RST`, without another message. The method and port in that list are the ones the scripted instrument reports, `0` and `5025`. The test also requires the result to be the static address `10.0.0.9` and port `5025`, the dialog to be closed, and each scripted answer to be read. This shows that a refused OK leaves nothing behind that blocks a later good one.

For the focus I compare the widget itself with the box instead of its object name. The table compares names because its result is a string, and it does so for the port and gateway boxes. The new test already has the box pointers, so a direct comparison says precisely what is meant and does not depend on how the mask box is named. `focusWidget()` returns the child that last received the focus, so it should work here as it does in the OK test.

No existing expectation is weakened: the DHCP row becomes stricter, and the other existing rows expect the same field as before. The comments that describe the fixed mask and the three boxes become false, so they have to change with the code, and the opening comment should mention that bad addresses are put right. I have not run any of this. The point to confirm on a first run is the message for the mask, because that is inferred from the available texts.

@@ -1,6 +1,7 @@
 // The network settings dialog: the check of the new values; on the offscreen platform over a
 // scripted line what it reads and shows, DHCP and Static, and the exact commands OK sends for
-// each method (Cancel and a bad entry send nothing). Against zop-sim: test_findtcpip.
+// each method (Cancel and a bad entry send nothing), also once bad addresses are put right.
+// Against zop-sim: test_findtcpip.
 
 #include "link/linkkind.h"
 #include "setup/frmchangetcpip.h"
@@ -87,27 +88,47 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("gateway");
         QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mask");
         QTest::addColumn<int>("field"); // NetworkField
         const int none = int(NetworkField::None), port = int(NetworkField::Port);
+        const int address = int(NetworkField::IPAddress), subnet = int(NetworkField::SubnetMask);
+        // The good mask of the rows that are about another entry.
+        const QString mask = "255.255.255.0";
         // Port 0 is rejected.
-        QTest::newRow("0") << false << "0" << "10.0.0.1" << "10.0.0.7" << port;
-        QTest::newRow("empty") << false << "" << "10.0.0.1" << "10.0.0.7" << port;
-        QTest::newRow("5050.5") << false << "5050.5" << "10.0.0.1" << "10.0.0.7" << port;
+        QTest::newRow("0") << false << "0" << "10.0.0.1" << "10.0.0.7" << mask << port;
+        QTest::newRow("empty") << false << "" << "10.0.0.1" << "10.0.0.7" << mask << port;
+        QTest::newRow("5050.5") << false << "5050.5" << "10.0.0.1" << "10.0.0.7" << mask << port;
         // Under DHCP the port is still checked, and "5050." is rejected.
-        QTest::newRow("5050.") << true << "5050." << "" << "" << port;
+        QTest::newRow("5050.") << true << "5050." << "" << "" << mask << port;
         // "15e-1" is 1.5, not a whole number, so it is rejected.
-        QTest::newRow("no point, not whole") << false << "15e-1" << "10.0.0.1" << "10.0.0.7" << port;
-        QTest::newRow("letters") << true << "50a" << "" << "" << port;
-        QTest::newRow("1") << false << "1" << "10.0.0.1" << "10.0.0.7" << none;
+        QTest::newRow("no point, not whole") << false << "15e-1" << "10.0.0.1" << "10.0.0.7" << mask << port;
+        QTest::newRow("letters") << true << "50a" << "" << "" << mask << port;
+        QTest::newRow("1") << false << "1" << "10.0.0.1" << "10.0.0.7" << mask << none;
         // 65534 is the highest port accepted here; 65535 is rejected in the OK rows below.
-        QTest::newRow("65534") << false << "65534" << "10.0.0.1" << "10.0.0.7" << none;
+        QTest::newRow("65534") << false << "65534" << "10.0.0.1" << "10.0.0.7" << mask << none;
         // With both the IP address and the gateway invalid, the IP address is reported first.
         QTest::newRow("IP before gateway")
-            << false << "5025" << "192.168.1" << "10.0.0.256" << int(NetworkField::IPAddress);
-        // The port is checked before either address.
-        QTest::newRow("port before IP") << false << "0" << "x" << "x" << port;
-        // Under DHCP neither the gateway text nor the empty IP address is checked.
-        QTest::newRow("DHCP: addresses not checked") << true << "5025" << "Set by DHCP" << "" << none;
+            << false << "5025" << "192.168.1" << "10.0.0.256" << mask << address;
+        // The mask needs four numbers from 0 to 255, as the addresses do.
+        QTest::newRow("mask of three numbers")
+            << false << "5025" << "10.0.0.1" << "10.0.0.7" << "255.255.0" << subnet;
+        QTest::newRow("mask above 255")
+            << false << "5025" << "10.0.0.1" << "10.0.0.7" << "255.255.256.0" << subnet;
+        QTest::newRow("empty mask") << false << "5025" << "10.0.0.1" << "10.0.0.7" << "" << subnet;
+        // The mask is checked after the IP address and before the gateway.
+        QTest::newRow("IP before mask")
+            << false << "5025" << "10.0.0.1" << "10.0.0.256" << "255.255.0" << address;
+        QTest::newRow("mask before gateway")
+            << false << "5025" << "192.168.1" << "10.0.0.7" << "255.255.0" << subnet;
+        QTest::newRow("gateway alone")
+            << false << "5025" << "192.168.1" << "10.0.0.7" << mask << int(NetworkField::Gateway);
+        // The port is checked before any address.
+        QTest::newRow("port before IP") << false << "0" << "x" << "x" << mask << port;
+        QTest::newRow("port before mask") << false << "0" << "10.0.0.1" << "10.0.0.7" << "x" << port;
+        // Under DHCP neither the texts of the gateway and the mask nor the empty IP address is
+        // checked.
+        QTest::newRow("DHCP: addresses not checked")
+            << true << "5025" << "Set by DHCP" << "" << "Set by DHCP" << none;
     }
 
     void check()
@@ -116,14 +137,22 @@
         QFETCH(QString, port);
         QFETCH(QString, gateway);
         QFETCH(QString, ip);
-        // The subnet mask is fixed to a valid value, so only the row's fields can fail.
-        QTEST(int(FirstInvalidNetworkSetting({dhcp, "", port, ip, "255.255.255.0", gateway})), "field");
+        QFETCH(QString, mask);
+        const NetworkField found = FirstInvalidNetworkSetting({dhcp, "", port, ip, mask, gateway});
+        QTEST(int(found), "field");
+        // The port has its own message; the IP address, the mask and the gateway share one.
+        QString message;
+        if (found == NetworkField::Port)
+            message = NetworkText::PortInvalid;
+        else if (found != NetworkField::None)
+            message = NetworkText::IpInvalid;
+        QCOMPARE(InvalidNetworkSettingMessage(found), message);
     }
 
     void ok_data()
     {
         QTest::addColumn<QByteArray>("dhcpReply");
-        QTest::addColumn<QStringList>("entries"); // method|port|ip|gateway; "cancel": Cancel
+        QTest::addColumn<QStringList>("entries"); // method|port|ip|gateway|mask; "cancel": Cancel
         QTest::addColumn<QString>("sent");        // after the reads: the settings, then "<>RST"
         QTest::addColumn<QString>("result");      // Accepted|Address|Port|message|focus
         // Under DHCP the accepted address is the host name read from the instrument, not an IP
@@ -138,6 +167,10 @@
         QTest::newRow("DHCP to static")
             << QByteArray("1\r\n") << QStringList{"Static", "6000", "10.0.0.9", "10.0.0.254"}
             << "DHCP 0|PORT 6000|ADDR 10.0.0.9|SUBN 255.0.0.0|GATE 10.0.0.254" << "1|10.0.0.9|6000||";
+        // A typed mask is sent in place of the one read.
+        QTest::newRow("DHCP to static, new mask")
+            << QByteArray("1\r\n") << QStringList{"Static", "6000", "10.0.0.9", "10.0.0.254", "255.255.0.0"}
+            << "DHCP 0|PORT 6000|ADDR 10.0.0.9|SUBN 255.255.0.0|GATE 10.0.0.254" << "1|10.0.0.9|6000||";
         // An empty method clicks no radio button, so the method read from the instrument stays;
         // the bad gateway sends nothing and moves focus to its box.
         QTest::newRow("gateway 192.168.1") << QByteArray("0\r\n") << QStringList{"", "5025", "10.0.0.7", "192.168.1"}
@@ -184,9 +217,10 @@
         // the values read.
         QCOMPARE(Boxes(d), d.optDHCP->isChecked() ? "Set by DHCP off grey|Set by DHCP off grey|Set by DHCP off grey"
                                                   : "10.0.0.7|255.0.0.0|10.0.0.1");
-        // Entries after the method fill the port, IP address and gateway boxes in that order; a
-        // two-entry row sets only the port.
-        QLineEdit *boxes[] = {d.txtPort, d.txtIPAddress, d.txtGateway};
+        // Entries after the method fill the port, IP address, gateway and subnet mask boxes in
+        // that order; a shorter row leaves the remaining boxes as they are. The mask comes last
+        // so that a row can leave the one read in place.
+        QLineEdit *boxes[] = {d.txtPort, d.txtIPAddress, d.txtGateway, d.txtSubnetMask};
         for (int i = 1; i < entries.size(); ++i)
             boxes[i - 1]->setText(entries[i]);
         if (entries.value(0) == "cancel")
@@ -219,6 +253,47 @@
         if (!f.line->commands().isEmpty()) // every send echoed to the log
             QVERIFY(f.log.logText().endsWith("<>RST\n"));
     }
+
+    // Three bad addresses at once: each OK stops at the first one left (IP address, subnet mask,
+    // gateway) with the focus in its box and sends nothing; once all are put right, OK sends the
+    // corrected values.
+    void badAddressesInTurn()
+    {
+        SetupFixture f;
+        NetworkLine line(f, "0\r\n");
+        frmChangeTCPIP d;
+        d.ReadInstrument();
+        d.show();
+        f.line->written.clear();
+        const struct {
+            QLineEdit *box;
+            QString bad;
+            QString good;
+        } entries[] = {{d.txtIPAddress, "10.0.0.256", "10.0.0.9"},
+                       {d.txtSubnetMask, "255.255.0", "255.255.0.0"},
+                       {d.txtGateway, "192.168.1", "10.0.0.254"}};
+        for (const auto &entry : entries)
+            entry.box->setText(entry.bad);
+        QStringList messages;
+        for (const auto &entry : entries) {
+            d.cmdOK->click();
+            messages << NetworkText::IpInvalid;
+            QCOMPARE(f.prompter->texts(), messages);
+            QVERIFY2(d.focusWidget() == entry.box, qPrintable(entry.bad));
+            QVERIFY(d.isVisible() && !d.Accepted);
+            QCOMPARE(f.line->commands(), QStringList());
+            entry.box->setText(entry.good);
+        }
+        d.cmdOK->click();
+        QCOMPARE(f.prompter->texts(), messages); // no further message
+        QCOMPARE(f.line->commands(),
+                 QStringList({"SYST:COMM:NET:DHCP 0", "SYST:COMM:NET:PORT 5025", "SYST:COMM:NET:ADDR 10.0.0.9",
+                              "SYST:COMM:NET:SUBN 255.255.0.0", "SYST:COMM:NET:GATE 10.0.0.254", "<>RST"}));
+        QVERIFY(f.line->pending.empty());
+        QVERIFY(d.Accepted && !d.isVisible());
+        QCOMPARE(d.Address, QString("10.0.0.9"));
+        QCOMPARE(d.Port, 5025);
+    }
 };
 
 QTEST_MAIN(TestFrmChangeTcpIp)
